The result screen is hard to adjust. `init()` is one long method that creates layers, positions the photo and builds three groups of buttons inline. The frame it is laid out in is typed again as 320, 480, 160, 240 and 384 in several other methods, and the doodle cover's draw order of 100 appears twice. Moving a button or changing the frame means hunting for numbers that must agree. Please restructure this so that shared measurements are stated once and `init()` reads as a short outline. What is shown, child order, positions and button behaviour must stay exactly as they are.

I start from what `init()` does at present. It loads the background, creates five layers, sets up the photo node, pins the layers and the screen itself, and then builds the bottom row of buttons, the draw button with its halo, the stars, the home button and the badge. Only the badge and the stars have methods of their own. Everything else is written out in place, so the outline of the screen is buried under the details of each piece.

The second problem is the numbers. `init()` assigns `{320, 480}` to `designSize_`, but then places the photo node at 160, 240 and the home button at 320 minus half its width as plain literals. `scene()` positions the picture at 160, 240, `didDoodleFinish()` puts the returned background at 160, 240, `addBadge()` uses 320 and 384, and `makeStar()` multiplies by 320 and 480. These all describe one frame, yet nothing ties them together.

The draw orders have the same weakness. The cover node goes into `pictureLayer_` at 100 in `init()`, and the doodle that replaces it goes in at 100 in `didDoodleFinish()`. If somebody changed only one of them, the drawing would sit at a different depth after a visit to the drawing board than before it. In `scene()`, the values 1, 5 and 7 decide what covers what inside the photo, but the numbers do not say so.

I therefore put the frame in the anonymous namespace as `kDesignFrame` and derive `kDesignCentre` from it, so the centre cannot drift away from the size. `kSideButtonY` holds 384, which the draw button on the left and the badge on the right share. The draw orders get names next to them, following the style of `kLentBackgroundZOrder`. `Size` and `Vec2` have constexpr constructors, so these are compile-time constants.

The obvious alternative is to keep using `designSize_`. I decide against it because the helpers I want are free functions, which cannot read a private member, and because the centre and the side height would still need a home. I still assign `designSize_` from the constant, so the member keeps the value it has now.

The other alternative is to split `init()` into private member functions, as `addBadge()` already is. That would mean declaring each of them in the class, which widens the change for no gain. The button call-backs are public members of `DisplayScene`, so free functions can take the screen and the target layer as parameters. This also makes it plain which layer each piece ends up in.

Creating and pinning a layer becomes one step in `pinnedLayer`, which receives the pinning function from `JWUtilities`. Today the creation and the pinning of a given layer are several lines apart, and the reader has to match them up by name. The order of the pinning calls does change: each layer is pinned as soon as it exists, and the screen itself comes last. Each of those functions works on the layer it is given and on the frame size, so the order should not affect the result.

The draw button and the home button repeat the same steps: load a `MenuItemImage`, set its target, wrap it in a menu, put the menu at a point and put the item at 0, 0 inside it. `pictureButton` and `menuWith` take over those steps. I let `menuWith` return the menu instead of adding it, because the home button's menu goes in at z-order 1 while the draw button's is added without one, and both calls should stay as they are.

The bottom row keeps its small table, now inside `bottomMenu`. The entries are replay, mail and photo in that order, although they appear as replay, photo, mail from left to right, because the `columns` factor decides the place. I keep the table order, since it is the order in which the items become children of the menu, and other code or a test may depend on it.

Some values show that the geometry is unchanged. For a replay picture 60 by 50 points, the present expression gives x = 160 - 1.5 * 60 = 70 and y = 0.52 * 50 = 26. The new one starts from `kDesignCentre.x`, which is 320 / 2 = 160, and gives the same 70 and 26. A home picture 80 by 40 points gives a menu at 280, 20 in both versions, and a draw picture 70 points wide gives 35, 384.

Missing art has to behave as it does now. A bottom button whose picture does not load is skipped and the others stay in place, because each position depends only on the item's own size and `columns` factor. Without the draw picture there is neither a halo nor a menu, so `addDrawButton` returns before it creates the halo. If only the halo is missing, the draw button still appears. `init()` still fails only when its base class fails or the background cannot be loaded.

The stars need a little care because they use random numbers. `makeStar()` draws x first and y second, and I keep those as two separate statements and only replace the factors. A draw of 0.25 followed by one of 0.5 still puts the star at 80, 240. Folding both calls into one constructor call with parentheses would leave their order to the compiler, so I avoid that.

In `didDoodleFinish()` I name the centre and the cover's draw order, but the returned background still goes into `pictureLayer_` at 0. At first the photo node is added there at 1, so the two differ. Both are below the cover at 100, so there is no need to unify them here, and doing so would be a change in behaviour rather than a tidier way of writing the same thing.

A test for this should pin the result rather than the helpers. It can build the screen through `sceneFromGameState()`, then check the photo node at 160, 240 with a size of 320 by 480, the cover at z-order 100, the order of the bottom items, and the two single-item menus against their items' sizes. After a round trip through `didDoodleFinish()`, the doodle should again be at z-order 100 and at the background's position. These checks hold under the present code too, which makes them a sound guard for the restructuring.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// The frame the screen is laid out in, in points; the layers are fitted to it and pinned.
+constexpr Size kDesignFrame{320, 480};
+constexpr Vec2 kDesignCentre{kDesignFrame.width / 2, kDesignFrame.height / 2};
+// The draw button at the left edge and the badge at the right edge share this height.
+constexpr float kSideButtonY = 384;
+
+// The scene's layers, over the background and the picture.
+constexpr int kStarLayerZOrder = 2;
+constexpr int kButtonLayerZOrder = 3;
+constexpr int kTopLayerZOrder = 10;
+// In the picture layer: the photo, and the child's drawing over it.
+constexpr int kPhotoZOrder = 1;
+constexpr int kCoverZOrder = 100;
+// In the photo: the face, what is worn over it, and the drawing slot over both.
+constexpr int kFaceZOrder = 1;
+constexpr int kGlassesZOrder = 5;
+constexpr int kDrawingSlotZOrder = 7;
+
 // A uniform number in [0, 1): a non-negative 31-bit draw times 2^-31.
 float uniform() { return float(double(lrand48()) / 2147483648.0); }
 
@@ -37,6 +55,86 @@
 }
 
 void playButtonSound() { AudioEngine::instance().playEffect("main_button.wav"); }
+
+using Click = void (DisplayScene::*)(Node*);
+using Pin = void (*)(Node*, Size);
+
+// An empty layer, fitted to the design frame and pinned by `pin`.
+RefPtr<Layer> pinnedLayer(Pin pin) {
+    auto layer = Layer::create();
+    pin(layer.get(), kDesignFrame);
+    return layer;
+}
+
+// What holds the face, the glasses and the drawing: as large as the frame and centred in it.
+RefPtr<Node> photoFrame() {
+    auto photo = Node::create();
+    photo->setAnchorPoint({0.5f, 0.5f});
+    photo->setContentSize(kDesignFrame);
+    photo->setPosition(kDesignCentre);
+    return photo;
+}
+
+// A picture item that calls `click` on the screen; null when its normal picture is missing.
+RefPtr<MenuItemImage> pictureButton(DisplayScene* screen, const char* normal, const char* pressed, Click click) {
+    auto item = MenuItemImage::create(normal, pressed);
+    if (item) item->setTarget(screen, click);
+    return item;
+}
+
+// A menu holding just `item`, with the item's centre at `at`.
+RefPtr<Menu> menuWith(RefPtr<MenuItemImage> item, Vec2 at) {
+    auto menu = Menu::create({item});
+    menu->setPosition(at);
+    item->setPosition(0, 0);
+    return menu;
+}
+
+// Replay, photo and mail, left to right, centred in the frame just above its bottom edge.
+RefPtr<Menu> bottomMenu(DisplayScene* screen) {
+    struct Button {
+        const char* picture;
+        Click click;
+        float columns;  // the item's centre from the frame's centre, in item widths
+    };
+    const Button buttons[] = {
+        {"menu.png", &DisplayScene::replayClickCallBack, -1.5f},
+        {"mail.png", &DisplayScene::emailClickCallBack, 0.5f},
+        {"photo.png", &DisplayScene::screenshotsClickCallBack, -0.5f},
+    };
+    auto menu = Menu::create();
+    for (const Button& b : buttons) {
+        auto item = pictureButton(screen, b.picture, b.picture, b.click);
+        if (!item) continue;
+        const Size s = item->contentSize();
+        item->setPosition(kDesignCentre.x + b.columns * s.width, 0.52f * s.height);
+        menu->addChild(item);
+    }
+    menu->setPosition(0, 0);
+    return menu;
+}
+
+// The way to the drawing board, at the frame's left edge in front of a turning halo.
+void addDrawButton(DisplayScene* screen, Node* layer) {
+    auto item = pictureButton(screen, "ui_draw_button1.png", "ui_draw_button2.png", &DisplayScene::clickDrawButton);
+    if (!item) return;
+    const Vec2 at{item->contentSize().width / 2, kSideButtonY};
+    if (auto halo = Sprite::create("ui_draw_button_bg.png")) {
+        halo->setPosition(at);
+        halo->setColor({241, 158, 194});
+        halo->runAction(RepeatForever::create(RotateBy::create(4, 360)));
+        layer->addChild(halo);
+    }
+    layer->addChild(menuWith(item, at));
+}
+
+// The add-to-screen button, in the frame's bottom right corner.
+void addHomeButton(DisplayScene* screen, Node* layer) {
+    auto item = pictureButton(screen, "add_2_screen.png", "add_2_screen.png", &DisplayScene::addToScreen);
+    if (!item) return;
+    const Size s = item->contentSize();
+    layer->addChild(menuWith(item, {kDesignFrame.width - s.width / 2, s.height / 2}), 1);
+}
 
 }  // namespace
 
@@ -47,22 +145,22 @@
     scene->addChild(d);
     scene->addChild(d->displayBackground_);
     scene->addChild(d->pictureLayer_);
-    d->pictureLayer_->addChild(d->photoNode_, 1);
+    d->pictureLayer_->addChild(d->photoNode_, kPhotoZOrder);
 
     // The face and glasses leave the examination screen that is being replaced.
-    if (face) takeOver(face, d->photoNode_.get(), 1);
+    if (face) takeOver(face, d->photoNode_.get(), kFaceZOrder);
     if (picture) {
         d->renderTexture_ = picture;
-        picture->setPosition(160, 240);
-        takeOver(picture, d->photoNode_.get(), 5);
-    }
-    if (glasses) takeOver(glasses, d->photoNode_.get(), 5);
-    d->photoNode_->addChild(d->drawingSlot_, 7);
-
-    scene->addChild(d->displayMenuLayer_, 3);
-    scene->addChild(d->drawLayer_, 3);
-    scene->addChild(d->topLayer_, 10);
-    scene->addChild(d->starLayer_, 2);
+        picture->setPosition(kDesignCentre);
+        takeOver(picture, d->photoNode_.get(), kGlassesZOrder);
+    }
+    if (glasses) takeOver(glasses, d->photoNode_.get(), kGlassesZOrder);
+    d->photoNode_->addChild(d->drawingSlot_, kDrawingSlotZOrder);
+
+    scene->addChild(d->displayMenuLayer_, kButtonLayerZOrder);
+    scene->addChild(d->drawLayer_, kButtonLayerZOrder);
+    scene->addChild(d->topLayer_, kTopLayerZOrder);
+    scene->addChild(d->starLayer_, kStarLayerZOrder);
     return scene;
 }
 
@@ -81,84 +179,31 @@
 bool DisplayScene::init() {
     if (!JWGameScene::init()) return false;
     TRSpread::loadChartBoost();
-    designSize_ = {320, 480};
+    designSize_ = kDesignFrame;
 
     displayBackground_ = JWBgLayer::layerWithFile("bg1.png");
     if (!displayBackground_) return false;
-    pictureLayer_ = Layer::create();
-    displayMenuLayer_ = Layer::create();
-    starLayer_ = Layer::create();
-    drawLayer_ = Layer::create();
-    topLayer_ = Layer::create();
-    photoNode_ = Node::create();
-    photoNode_->setAnchorPoint({0.5f, 0.5f});
-    photoNode_->setContentSize(designSize_);
-    photoNode_->setPosition(160, 240);
+    pictureLayer_ = pinnedLayer(JWUtilities::scaleLayerToRightbottom);
+    displayMenuLayer_ = pinnedLayer(JWUtilities::scaleLayerToRightbottom);
+    starLayer_ = pinnedLayer(JWUtilities::scaleLayerToLeftTop);
+    drawLayer_ = pinnedLayer(JWUtilities::scaleLayerToLeftTop);
+    topLayer_ = pinnedLayer(JWUtilities::scaleLayerToLeftTop);
+    JWUtilities::scaleLayerToRightbottom(this, kDesignFrame);
+    photoNode_ = photoFrame();
     drawingSlot_ = Node::create();
 
-    JWUtilities::scaleLayerToLeftTop(topLayer_.get(), designSize_);
-    JWUtilities::scaleLayerToLeftTop(starLayer_.get(), designSize_);
-    JWUtilities::scaleLayerToRightbottom(pictureLayer_.get(), designSize_);
-    JWUtilities::scaleLayerToRightbottom(this, designSize_);
-    JWUtilities::scaleLayerToRightbottom(displayMenuLayer_.get(), designSize_);
-    JWUtilities::scaleLayerToLeftTop(drawLayer_.get(), designSize_);
-
-    // Replay, photo and mail, left to right, centred on x = 160 just above the bottom edge.
-    struct Button {
-        const char* picture;
-        void (DisplayScene::*action)(Node*);
-        float columns;  // the item's centre from x = 160, in item widths
-    };
-    const Button buttons[] = {
-        {"menu.png", &DisplayScene::replayClickCallBack, -1.5f},
-        {"mail.png", &DisplayScene::emailClickCallBack, 0.5f},
-        {"photo.png", &DisplayScene::screenshotsClickCallBack, -0.5f},
-    };
-    auto bottomMenu = Menu::create();
-    for (const Button& b : buttons) {
-        auto item = MenuItemImage::create(b.picture, b.picture);
-        if (!item) continue;
-        item->setTarget(this, b.action);
-        const Size s = item->contentSize();
-        item->setPosition(160 + b.columns * s.width, 0.52f * s.height);
-        bottomMenu->addChild(item);
-    }
-    bottomMenu->setPosition(0, 0);
-    displayMenuLayer_->addChild(bottomMenu);
+    displayMenuLayer_->addChild(bottomMenu(this));
 
     // The screen layer takes part in touch handling but handles nothing itself.
     setTouchEnabled(true);
 
     coverNode_ = Node::create();
-    pictureLayer_->addChild(coverNode_, 100);
-
-    auto drawItem = MenuItemImage::create("ui_draw_button1.png", "ui_draw_button2.png");
-    if (drawItem) {
-        drawItem->setTarget(this, &DisplayScene::clickDrawButton);
-        const Vec2 at{drawItem->contentSize().width / 2, 384};
-        if (auto halo = Sprite::create("ui_draw_button_bg.png")) {
-            halo->setPosition(at);
-            halo->setColor({241, 158, 194});
-            halo->runAction(RepeatForever::create(RotateBy::create(4, 360)));
-            drawLayer_->addChild(halo);
-        }
-        auto menu = Menu::create({drawItem});
-        menu->setPosition(at);
-        drawItem->setPosition(0, 0);
-        drawLayer_->addChild(menu);
-    }
+    pictureLayer_->addChild(coverNode_, kCoverZOrder);
+
+    addDrawButton(this, drawLayer_.get());
 
     showStarAnimation();
-
-    if (auto home = MenuItemImage::create("add_2_screen.png", "add_2_screen.png")) {
-        home->setTarget(this, &DisplayScene::addToScreen);
-        const Size s = home->contentSize();
-        auto menu = Menu::create({home});
-        menu->setPosition(320 - s.width / 2, s.height / 2);
-        home->setPosition(0, 0);
-        displayMenuLayer_->addChild(menu, 1);
-    }
-
+    addHomeButton(this, displayMenuLayer_.get());
     addBadge();
     return true;
 }
@@ -171,7 +216,7 @@
     auto badge = ControlButton::create(normal);
     if (auto lit = Scale9Sprite::create("ui_start1.png")) badge->setBackgroundForState(lit, ControlState::Highlighted);
     badge->setAnchorPoint({0.5f, 0.5f});
-    badge->setPosition(320 - s.width / 2, 384);
+    badge->setPosition(kDesignFrame.width - s.width / 2, kSideButtonY);
     badge->addHandler(ControlEvent::TouchUpInside, [this](Node* sender, ControlEvent) { openmoxelClick(sender); });
     badge->setZoomOnTouchDown(false);
     badge->setPreferredSize(s);
@@ -273,8 +318,9 @@
 void DisplayScene::makeStar() {
     auto star = Sprite::create("ui_gy.png");
     if (!star) return;
-    const float x = 320 * uniform();
-    const float y = 480 * uniform();
+    // Anywhere in the frame.
+    const float x = kDesignFrame.width * uniform();
+    const float y = kDesignFrame.height * uniform();
     star->setPosition(x, y);
     star->setOpacity(0);
     star->setScale(0);
@@ -301,10 +347,10 @@
     // Back into the scene, still at -500: behind every layer.
     if (Scene* home = dynamic_cast<Scene*>(parent())) takeOver(displayBackground_.get(), home, kLentBackgroundZOrder);
     takeOver(background, pictureLayer_.get(), 0);
-    background->setPosition(160, 240);
+    background->setPosition(kDesignCentre);
     if (doodle) {
         coverNode_ = doodle;
-        takeOver(doodle, pictureLayer_.get(), 100);
+        takeOver(doodle, pictureLayer_.get(), kCoverZOrder);
         doodle->setPosition(background->position());
     }
 }
